The password prompt tests can pass without showing that the user's answer had any effect. In `prepareAsksForThePassword`, a successful load only means that the template file exists, and the final check only counts pages, so a page without the queried value would still pass. Cancelling the prompt is not tested at all. The tests should fail with the loader's own messages when the template has errors, require the value read from the server to be printed on the page, and confirm that a cancelled prompt gives the waiting fill no password, even if text was typed first.

The weakness is in what the checks accept. `QVERIFY(report.LoadFromFile(path))` reads as if it proved that the template loaded, but `LoadFromFile` returns whether the file existed. Faults of the template go to `loadDiagnostics()`, and this test calls `setSilent(true)`, so they are not shown to anyone either. The test therefore goes on with a template that may be broken.

That leads to a misleading failure. A template with faults is not prepared, so most likely no prompt appears and the first check to fail is `QVERIFY2(asked, ...)`. Its message comes from `fillDiagnostics()`, while the real cause lies in `loadDiagnostics()`. A mistake in the template text would look like a fault in the password prompt, which is the wrong place to start searching.

The second weak check is `QCOMPARE(report.preparedReport()->totalPages(), 1)`. A page count says nothing about what is on the page. Suppose the fill finishes with one page whose `Cislo` text is empty. Under the present lines `asked` is true, `prepared` is true and `totalPages()` is 1, so the test passes, although nothing read from the server was printed. The case is about a password that opens a connection, so the printed value is the evidence that matters.

For the load I check `loadDiagnostics().hasErrors()` straight after `LoadFromFile` and print `loadDiagnostics().toString()` when it fails. I choose `hasErrors()` over `isEmpty()` because a warning does not need to stop this test, and a future warning about something unrelated should not break it. The check holds today: the test already requires `PrepareReport` to succeed, and a template with faults is not prepared.

For the page I read the first page from the store and collect the text of each `TextItem` whose `object` is `Cislo`. The runs of one item are joined, because a line may be split into several runs and the test should not depend on how the layout does that. The result is compared with a list holding the single string `7`. With the empty page from before, the list is either empty or holds an empty string, and the comparison fails. With the value printed once, it holds `7` and passes. A list also catches a row printed twice, which a plain search for `7` would miss.

`page(0)` may return `nullptr`, for an index out of range or an unreadable cache file, so I check the pointer before I go through the items. The page count check stays in front of it, so a report without pages still fails there first, with the clearer message.

The remaining gap is the other answer a user can give. `PasswordProvider` documents `nullopt` as the user giving no password, which is what a cancel means. The neighbouring case ends by expecting `tajne` after an accepted dialog, so a prompt that returned the typed text regardless of the button would satisfy it. An empty string in place of `nullopt` would be wrong as well, since an empty password is still a password that the caller could try.

The new case calls the prompt from a worker thread while the main thread waits in `runMainThreadWorkUntil`, because that is the situation this class exists for. The timer types `tajne` into the dialog and then calls `reject()`. A prompt that ignored the cancel would return `tajne`, and one that mapped the cancel to empty text would return an empty string. Both leave `given` with a value, so `QVERIFY(!given.has_value())` fails, while the documented `nullopt` passes.

One detail needs care: a default `std::optional<QString>` is already empty, so the final check would pass even if the worker never stored a result. I therefore start `given` with a placeholder text that only the prompt's result can clear. The `cancelled` flag is needed too, because a prompt that returned `nullopt` without showing any dialog would otherwise look like a correct cancel. Both `given` and `cancelled` are read after `fill.join()`, so there is no race on `given`, and `cancelled` is only touched on the main thread.

I considered cancelling during a whole `PrepareReport` instead, which would also cover how the fill reacts. That needs a second copy of the template or a shared helper for it, and the outcome would then mix the prompt's contract with the error handling of the data layer. Testing the prompt directly keeps the expectation on one documented rule. The file now uses `std::get_if` and names `std::optional` in one more place, so I include `<variant>` and `<optional>` directly and do not rely on other headers bringing them in.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace sestava;
@@ -29,6 +31,7 @@
     void initTestCase();
     void prepareAsksForThePassword();
     void promptShowsWhileTheGuiThreadWaitsForTheFill();
+    void cancelledPromptGivesNoPassword();
 
 private:
     testing::PgServer m_pg;
@@ -69,7 +72,8 @@
     rep::TrepSQLComponents connections(nullptr); // lets templates open their own connections
     rep::TrepReport report(nullptr);
     report.setSilent(true);
-    QVERIFY(report.LoadFromFile(path));
+    QVERIFY(report.LoadFromFile(path)); // says only that the file exists
+    QVERIFY2(!report.loadDiagnostics().hasErrors(), qPrintable(report.loadDiagnostics().toString()));
 
     bool asked = false;
     QTimer answer;
@@ -86,6 +90,22 @@
     QVERIFY2(asked, qPrintable(report.fillDiagnostics().toString()));
     QVERIFY2(prepared, qPrintable(report.fillDiagnostics().toString()));
     QCOMPARE(report.preparedReport()->totalPages(), 1);
+
+    // The one row of the query (SELECT 7 AS n) must be printed: the answered
+    // password opened the connection and the fill read from it.
+    const auto firstPage = report.preparedReport()->pages().page(0);
+    QVERIFY(firstPage != nullptr);
+    QStringList printed;
+    for (const page::Item& item : firstPage->items) {
+        const auto* text = std::get_if<page::TextItem>(&item);
+        if (!text || text->object != u"Cislo"_s)
+            continue;
+        QString line;
+        for (const page::TextRun& run : text->runs)
+            line += run.text;
+        printed.append(line);
+    }
+    QCOMPARE(printed, QStringList{u"7"_s});
 }
 
 // Closing a preview joins its fill on the GUI thread; a fill that asks for a
@@ -119,5 +139,36 @@
     QCOMPARE(given, std::optional<QString>(u"tajne"_s));
 }
 
+// A cancelled prompt gives the waiting fill no password at all: neither the
+// text typed before the cancel nor an empty one.
+void TestRepPassword::cancelledPromptGivesNoPassword()
+{
+    rep::PasswordPrompt prompt(nullptr);
+    Connection connection;
+    connection.setObjectName(u"Server"_s);
+    connection.user = u"uctarna"_s;
+    bool cancelled = false;
+    QTimer cancel;
+    cancel.setInterval(20);
+    connect(&cancel, &QTimer::timeout, this, [&] {
+        if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            cancelled = true;
+            dialog->setTextValue(u"tajne"_s);
+            dialog->reject();
+        }
+    });
+    cancel.start();
+    std::atomic<bool> done = false;
+    std::optional<QString> given = u"bez odpovedi"_s; // only the prompt's result clears it
+    std::thread fill([&] {
+        given = prompt.password(connection);
+        done = true;
+    });
+    runMainThreadWorkUntil(done);
+    fill.join();
+    QVERIFY(cancelled);
+    QVERIFY(!given.has_value());
+}
+
 QTEST_MAIN(TestRepPassword)
 #include "tst_rep_password.moc"
